The data connection fuzz target checks that the deframer does not depend on how the bytes arrive, but it runs the message handler on reads of one fixed size. Most inputs therefore reach it in a single call, and the store is checked only once they have been taken in full. A read that stops inside a message, or a store that is inconsistent after one message and right again after the next, goes unnoticed. We want the store, the receive tracker and the released send slots shown to be the same however the stream is cut, with consistency checked after each message.

The target has two halves, and they are tested unequally. The framing half runs every stream twice, once whole and once in pieces of 1 to 29 bytes, and aborts when the two lists of messages differ. The other half, which passes the stream through DataReceiveBytes into the inbound rules, runs only once, in reads of at most 8192 bytes.

That fixed read size is the weakness. A stream of up to 8192 bytes goes in with one call, so DataReceiveBytes never has to resume a header or a payload that an earlier call left unfinished. The framing comparison does not cover this, because Frame has its own loop around DataFrameFeed. A mistake in the way DataReceiveBytes carries on between calls would stay hidden unless a stream is longer than one read. On a real connection a read can end at any byte.

The timing of CheckStore is the second part of the same problem. It runs after each read and once more at the end, so for a short stream both calls look at the same final state. If one message leaves the fill or a block tag wrong and a later message repairs it, the target sees nothing. The fuzzer could still find the fault by truncating the input at the right byte, but it should not have to.

So I deliver every stream three times, each time from the state that Fresh sets up. The first delivery keeps the 8192-byte reads. The second cuts the stream at the end of each message and checks the store after every read. The third uses the small pieces that the framing comparison already has. The second and third deliveries must leave the same outcome as the first.

The end of each message has to come from somewhere. Repaired walks the messages, but only for one of the two modes, and in the raw mode the stream may contain damaged headers that the deframer scans past. Frame knows the exact position in both modes: it is the offset of the current piece plus the bytes used when DataFrameFeed reports a complete message. I record that as end in Framed, and MessageCuts turns the ends into read sizes, with any tail after the last message as one final read.

Once end is there, the equality of Framed should include it. This asks nothing new of the deframer. If a message completed at a different byte in pieces than it does at once, the stream truncated between those two bytes would already give two different lists, and the present comparison would abort on it. Comparing the position simply reports the fault on the input at hand.

The checks after each message are justified in the same way. A stream cut after its third message is itself a valid input, and today CheckStore runs at its end. The second delivery therefore demands at every message boundary what the target already demands of the shorter stream.

What to compare needs more care, because the three deliveries do not run at the same moment. Fresh sets the send times relative to now, but the acknowledgements are handled at slightly different times, so the round-trip estimate and the time-outs may legitimately differ. I leave those out, together with the send window, which may be adjusted from them. Which slots an acknowledgement releases probably depends only on sequence numbers, so slotInUse belongs in the comparison.

The samples are left out too. Fresh empties the tags, peaks and energies of the blocks but does not clear the ring, so a delivery starts with whatever samples earlier ones left. A result computed over a partly filled block might then depend on old contents. The integer bookkeeping has no such dependence that I know of: block tags, fill, channel lengths, streamed counts, the advertised window, the current channel, the reservation and the receive tracker. I state this limit in the comment on Fresh, so that nobody adds samples to the comparison without clearing them first.

Take three acknowledgements without payload, 84 bytes in all. Under the present lines n is 84, DataReceiveBytes is called once, and CheckStore runs twice on the state after the third message. Under the new lines the first delivery does the same, while the second has the cuts 28, 28 and 28 and checks the store at offsets 28, 56 and 84 before the final check.

The third delivery of that stream shows the split reads. The first byte of an acknowledgement, type 0x30F in little-endian order, is 0x0F, so the first piece is 1 + 15 % 29 = 16 bytes. If byte 7 is 0 and byte 14 is 0xFF, the next two pieces are 1 and 24 bytes. The first header is then spread over three reads, and the third read, which ends at offset 41, also brings the first 13 bytes of the second header. The present whole path never gives DataReceiveBytes such a read for a stream this short.

The third delivery checks the store only at its end. Pieces can be a single byte, and CheckStore goes through every block of the ring, so a check after each piece would cost far more than it finds: a read that completes no message should not change the store, and the second delivery already looks at each message. The total cost is still about three passes of the handler instead of one, which I accept for a fuzz target.

Frame and the new Deliver both need to cycle through piece sizes and cut the last one to the bytes left. I move that into NextPiece instead of writing it twice; an empty list still means everything at once, as the framing comparison needs. Edge cases follow from this. An empty stream enters no loop and compares three fresh states. A stream without any complete message becomes one single read in the second delivery.

No mode bit is needed. Reserving one would leave most inputs without the comparison and change the meaning of saved inputs, whereas now each input keeps its meaning and is tested more strictly. When outcomes differ, CompareOutcomes names the part that differs (blocks, channels, receive state or send slots), since a bare mismatch would leave the reader to search. A good way to prove the target is to make DataReceiveBytes drop its partial header at the end of a call in a scratch build: a short stream of valid messages should then abort in the third delivery.

@@ -5,7 +5,9 @@
 //
 // Each input is the host's side of one connection, fed in process without a
 // socket or thread. The send side starts with all 40 send slots in flight, so
-// that the input's acknowledgements release them.
+// that the input's acknowledgements release them. The whole path takes every
+// stream three times from that start: in reads of 8,192 bytes, cut at the end
+// of each message, and in small pieces.
 //
 // Input: one byte of mode, then the stream. Mode bit 0 clear: the stream goes
 // in as it is (the deframer's own ground: bad check words, resynchronisation,
@@ -15,11 +17,13 @@
 // the inbound rules see what a fuzzer could never forge.
 //
 // Checked beyond "no crash":
-// - the deframer finds the same messages whether the bytes come at once or in
-//   arbitrary pieces;
-// - the store stays consistent: fill within the ring and resident blocks, the
-//   advertised and send windows within 1..40, the current channel -1..4, and
-//   every stored block's tag inside the longest channel.
+// - the deframer finds the same messages, ending at the same bytes, whether the
+//   stream comes at once or in arbitrary pieces;
+// - the three deliveries leave the same stored blocks, channels, receive state
+//   and released send slots;
+// - the store stays consistent after every message: fill within the ring and
+//   resident blocks, the advertised and send windows within 1..40, the current
+//   channel -1..4, and every stored block's tag inside the longest channel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
 
 DataServerRecord* Store = nullptr;
 DataConnection* Link = nullptr;
+constexpr int32_t ReadBytes = 8192;  // the large reads of the whole path
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "data connection invariant broken: %s\n", what);
@@ -42,10 +47,19 @@
 struct Framed {
     DataMessageHeader header;
     std::vector<uint8_t> payload;
+    size_t end = 0;  // stream offset just after the message's last byte
     bool operator==(const Framed& o) const {
-        return std::memcmp(&header, &o.header, sizeof header) == 0 && payload == o.payload;
+        return std::memcmp(&header, &o.header, sizeof header) == 0 && payload == o.payload && end == o.end;
     }
 };
+
+// The size of the next piece: the given sizes in turn (cycled), at most the
+// bytes left; 0 sizes mean all that is left.
+int32_t NextPiece(const std::vector<int32_t>& pieces, size_t* k, size_t left) {
+    if (pieces.empty()) return int32_t(left);
+    int32_t piece = pieces[(*k)++ % pieces.size()];
+    return size_t(piece) > left ? int32_t(left) : piece;
+}
 
 // The messages the deframer completes when the bytes arrive in pieces of the
 // given sizes (cycled); 0 sizes mean all at once.
@@ -55,8 +69,7 @@
     size_t at = 0;
     size_t k = 0;
     while (at < size) {
-        int32_t piece = pieces.empty() ? int32_t(size - at) : pieces[k++ % pieces.size()];
-        if (size_t(piece) > size - at) piece = int32_t(size - at);
+        int32_t piece = NextPiece(pieces, &k, size - at);
         int32_t used = 0;
         while (used < piece) {
             bool complete = false;
@@ -64,6 +77,7 @@
             if (complete) {
                 Framed f;
                 f.header = c->message;
+                f.end = at + size_t(used);
                 uint32_t n = c->message.payloadLength;
                 if (n > uint32_t(DataInboundPayloadMax)) Broken("complete message longer than the payload buffer");
                 f.payload.assign(c->payload, c->payload + n);
@@ -96,7 +110,9 @@
     return out;
 }
 
-// The store as a new connection finds it, with every send slot in flight.
+// The store as a new connection finds it, with every send slot in flight. The
+// samples stay as earlier deliveries left them, so no comparison between
+// deliveries may rest on them.
 void Fresh(uint32_t now) {
     DataServerRecord* r = Store;
     for (int32_t b = 0; b < r->inboundBlockCount; ++b) {
@@ -148,6 +164,81 @@
     }
 }
 
+// Read sizes that end where the messages end; what follows the last message
+// makes the last read.
+std::vector<int32_t> MessageCuts(const std::vector<Framed>& messages, size_t size) {
+    std::vector<int32_t> cuts;
+    size_t at = 0;
+    for (const Framed& f : messages) {
+        cuts.push_back(int32_t(f.end - at));
+        at = f.end;
+    }
+    if (at < size) cuts.push_back(int32_t(size - at));
+    return cuts;
+}
+
+// What a delivery leaves behind, without what may depend on the clock (the
+// round-trip estimate, the time-outs, the send window).
+struct Outcome {
+    std::vector<int32_t> blockTag;
+    int32_t fill = 0;
+    int32_t window = 0;
+    int32_t channelLength[InboundChannels] = {};
+    int32_t streamed[InboundChannels] = {};
+    int32_t currentChannel = -1;
+    int32_t reservePosition = 0;
+    uint32_t highestInOrder = 0;
+    uint32_t inboundBase = 0;
+    uint8_t outOfOrder[DataOutOfOrderEntries] = {};
+    bool slotInUse[DataSendSlots] = {};
+};
+
+Outcome OutcomeNow() {
+    const DataServerRecord* r = Store;
+    Outcome o;
+    o.blockTag.assign(r->blockTag, r->blockTag + r->inboundBlockCount);
+    o.fill = r->inboundFill.load();
+    o.window = r->advertisedWindow.load();
+    std::memcpy(o.channelLength, r->channelLength, sizeof o.channelLength);
+    std::memcpy(o.streamed, r->streamed, sizeof o.streamed);
+    o.currentChannel = Link->currentChannel;
+    o.reservePosition = Link->reservePosition;
+    o.highestInOrder = Link->highestInOrder;
+    o.inboundBase = Link->inboundBase;
+    std::memcpy(o.outOfOrder, Link->outOfOrder, sizeof o.outOfOrder);
+    for (int32_t s = 0; s < DataSendSlots; ++s) o.slotInUse[s] = Link->slot[s].inUse;
+    return o;
+}
+
+void CompareOutcomes(const Outcome& a, const Outcome& b) {
+    if (a.blockTag != b.blockTag || a.fill != b.fill || a.window != b.window || a.reservePosition != b.reservePosition)
+        Broken("stored blocks depend on how the bytes arrive");
+    if (std::memcmp(a.channelLength, b.channelLength, sizeof a.channelLength) != 0 ||
+        std::memcmp(a.streamed, b.streamed, sizeof a.streamed) != 0 || a.currentChannel != b.currentChannel)
+        Broken("channels depend on how the bytes arrive");
+    if (a.highestInOrder != b.highestInOrder || a.inboundBase != b.inboundBase ||
+        std::memcmp(a.outOfOrder, b.outOfOrder, sizeof a.outOfOrder) != 0)
+        Broken("receive state depends on how the bytes arrive");
+    if (std::memcmp(a.slotInUse, b.slotInUse, sizeof a.slotInUse) != 0)
+        Broken("released send slots depend on how the bytes arrive");
+}
+
+// The whole path from a fresh start, in reads of the given sizes (cycled). The
+// store is checked at the end, and after every read when checkEach is set.
+Outcome Deliver(const uint8_t* data, size_t size, const std::vector<int32_t>& pieces, bool checkEach) {
+    Fresh(TimeMicrosSinceStart());
+    size_t at = 0;
+    size_t k = 0;
+    while (at < size) {
+        int32_t n = NextPiece(pieces, &k, size - at);
+        DataReceiveBytes(Store, Link, data + at, n);
+        at += size_t(n);
+        if (checkEach) CheckStore();
+    }
+    CheckStore();
+    return OutcomeNow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,22 +260,17 @@
     const uint8_t* data = stream.data();
     size_t size = stream.size();
 
-    // Framing alone, at once and in pieces of 1 to 29 bytes.
+    // Framing alone, at once and in pieces of 1 to 29 bytes (used again below).
     std::vector<Framed> whole = Frame(Link, data, size, {});
     std::vector<int32_t> pieces;
     for (size_t i = 0; i < size && pieces.size() < 16; i += 7) pieces.push_back(1 + data[i] % 29);
     if (pieces.empty()) pieces.push_back(1);
     if (Frame(Link, data, size, pieces) != whole) Broken("framing depends on how the bytes arrive");
 
-    // The whole path: framing and the message handler.
-    Fresh(TimeMicrosSinceStart());
-    size_t at = 0;
-    while (at < size) {
-        int32_t n = int32_t(size - at < 8192 ? size - at : 8192);
-        DataReceiveBytes(Store, Link, data + at, n);
-        at += size_t(n);
-        CheckStore();
-    }
-    CheckStore();
+    // The whole path: framing and the message handler, in large reads, message
+    // by message, and in the small pieces (too many to check the store at each).
+    Outcome large = Deliver(data, size, {ReadBytes}, true);
+    CompareOutcomes(large, Deliver(data, size, MessageCuts(whole, size), true));
+    CompareOutcomes(large, Deliver(data, size, pieces, false));
     return 0;
 }
